The hostile-client tests judge a refused routing request by its HTTP status alone. A daemon that answers 403 or 400 and still passes the write to the device would pass them. A PUT whose connection ends before its body does is not tested, and neither is whether a PUT answered 200 around a reload or stop has really changed the device.

Please have the tests check at the simulated device that refused cross-site, ambiguous and badly keyed requests, and PUTs cut off in their body, write no routing, and that PUTs answered during SIGHUP and SIGTERM did.

These tests exist to show that a hostile client cannot drive the matrix, but for refused requests they look only at what the client receives. The loop over `cases` compares the first 13 bytes of the answer with `c.answer` and stops there. The two requests with an ambiguous body length are checked for `HTTP/1.1 400`, and the bodies with bad keys for status 400. None of these checks asks the device anything.

The gap matters because the answer and the effect are separate things. A daemon could queue the write, notice the problem afterwards and still send a refusal. The page or client would read an error while an output in the studio had already switched. The tests would stay green, although that is the very failure they are meant to rule out.

The simulator already offers what is needed. `SimulatedDevice::frames()` returns every well-formed frame the device has received, and the protocol puts the command code after the length byte, four header bytes and the device ID, so it is at index 6. A routing write carries `INFODEVICEMATRIXBASE::kWriteRouting`, which is 0x02. Counting those frames gives a direct answer to whether a write arrived.

I prefer that count to comparing `device->routing()` before and after a refusal. A forwarded write that happens to name the current routing leaves the routing equal, and a comparison would miss it. The count goes up whatever the write contains. For accepted requests the opposite holds: there the resulting routing is what the client was promised, and the number of frames could include a retry, so I check the routing itself and do not pin an exact number of writes.

Timing is the main edge case. If the daemon wrongly passes a request on, the frame may reach the device after the refusal has reached the client, because commands on the line are paced. Reading the count once, straight after the answer, could therefore miss it. `noWriteSince` watches the count for 500 ms through the existing `until` and fails as soon as it rises. The pacing constant of the protocol is 200 ms, so half a second leaves room for a late frame without making the suite slow.

Each check takes its own baseline just before the requests it covers and does not assume a count of zero. That keeps the checks independent of what went over the line earlier, such as a legitimate PUT in the same test. Ordinary reads and polling do not disturb the count, since only code 0x02 is counted.

Take the body `{"+3": 1}` as an example. Under the present lines the test asks for status 400 and is satisfied. Suppose the daemon answered 400 but also wrote output 3: the present check would still pass. With the new lines, if the baseline is 1, the stray frame makes `routingWrites()` return 2, `until` returns true, `noWriteSince(1)` returns false and the test fails. A daemon that really refuses leaves the count at 1 and the test passes after 500 ms.

For the bad keys and the two ambiguous lengths, one wait per group is enough, because any write from any member of the group breaks the check. For the cross-site cases I want the wait inside the loop, so that a failure prints the request responsible. A case that expects ` 200 ` has to be left out of the no-write check, and the expected answer in the table already tells the two kinds apart, so the table needs no further field. Some of the refused requests are probably not routing writes at all; for those the count adds little, but it does no harm.

The accepted requests deserve a check at the device too. After the loop, output 1 must be on input 3, which is what the last accepted request asks for. After the bad keys, output 1 must still be on input 4, the value of the `{"1": 4}` body used earlier in that test. This also shows that the device was listening during the test, so an unchanged write count is not just the sign of a dead line.

There is a related case that needs a test of its own: a connection that ends before the body it announced. The daemon must not act on what it has so far. The most telling input has `Content-Length: 9` followed by the 8 bytes of `{"1": 2}`. Those bytes parse as a complete JSON object, so a server that processed its buffer on disconnect would happily route output 1 to input 2. The declared length says that one byte is missing, so nothing may be written.

I add two neighbours of that input: a length of 8 with only five bytes sent, and a chunked body whose only chunk is complete but which lacks the terminating zero chunk. `exchange` with 200 ms sends the bytes, waits briefly and then drops the socket as it goes out of scope. I do not use 0 ms, because then the bytes may never leave the socket's buffer and the test would prove nothing. The answer must be empty, which guards against the request being turned down for some other reason. The same body sent whole must then give 200 and move output 1 to input 2.

The reload and stop test has the mirror-image weakness. It expects 200 from a PUT that is in flight when the signal arrives, but an answer invented during shutdown would satisfy it. Output 5 must be on input 7 once the answer is in, for both SIGHUP and SIGTERM. Between the rounds the front panel moves output 5 back to input 1, so the second round cannot pass on what the first one left behind.

That front-panel change brings a race of its own. If the second PUT started before the daemon had heard of it, the daemon would be working from a routing in which output 5 is still on input 7. I therefore wait, for at most five seconds, until the API reports input 1 for output 5. The check after SIGTERM then concerns a PUT that has a real change to make.

Everything stays within this test file, and no existing expectation is loosened: the status checks keep their values, and the device checks come on top. The price is running time, roughly half a second for each refused case or group and a little more for each cut-off request. I think that is acceptable next to exchanges that already wait up to three seconds by default.

@@ -132,6 +132,25 @@
         long user = 0, system = 0;
         stat >> user >> system;
         return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+    // Routing writes the device has received so far, whether or not they changed its routing.
+    int routingWrites() const
+    {
+        // A frame starts with its length, four header bytes and the device ID; the code follows
+        // at index 6.
+        int writes = 0;
+        for (const Bytes& frame : device->frames())
+            if (frame.size() > 6 && frame[6] == INFODEVICEMATRIXBASE::kWriteRouting)
+                ++writes;
+        return writes;
+    }
+
+    // True when the device gets no routing write beyond the first `writes` for `ms`. One passed on
+    // by mistake is paced on the line, so it may arrive only after the client has its refusal.
+    bool noWriteSince(int writes, int ms = 500)
+    {
+        return !until([&] { return routingWrites() > writes; }, ms);
     }
 
     QProcess program;
@@ -252,8 +271,17 @@
     };
     // left(13) covers "HTTP/1.1 403 ", the code with a space on each side, so digits elsewhere in
     // the answer cannot match.
-    for (const Case& c : cases)
-        EXPECT_TRUE(exchange(c.request).left(13).contains(c.answer)) << c.request.left(120).toStdString();
+    for (const Case& c : cases) {
+        const std::string request = c.request.left(120).toStdString();
+        const int writes = routingWrites();
+        EXPECT_TRUE(exchange(c.request).left(13).contains(c.answer)) << request;
+        // A refused request must not reach the device either.
+        if (QByteArray(c.answer) != " 200 ") {
+            EXPECT_TRUE(noWriteSince(writes)) << "refused, but written to the device: " << request;
+        }
+    }
+    // The last accepted request routes output 1 to input 3.
+    EXPECT_EQ(device->routing()[0], 3);
     // A preflight from a foreign origin must get no Access-Control-Allow-Origin header.
     const QByteArray options =
         exchange("OPTIONS /api/devices HTTP/1.1\r\n" + kHead + "Origin: http://evil.example\r\n\r\n");
@@ -271,11 +299,13 @@
     const QByteArray body = "{\"1\": 4}";
     const QByteArray put =
         "PUT /api/devices/studio/routing HTTP/1.1\r\n" + kHead + "Content-Type: application/json\r\n";
+    int writes = routingWrites();
     // Both a length and chunked encoding, or two different lengths, leave the body's size
-    // ambiguous, and each must be refused with 400.
+    // ambiguous, and each must be refused with 400 and not be written to the device.
     EXPECT_TRUE(
         exchange(put + "Content-Length: 8\r\nTransfer-Encoding: chunked\r\n\r\n" + body).startsWith("HTTP/1.1 400"));
     EXPECT_TRUE(exchange(put + "Content-Length: 8\r\nContent-Length: 9\r\n\r\n" + body).startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(noWriteSince(writes)) << "a body of ambiguous size was written to the device";
     QTcpSocket waiting;  // a client that sends its body once told to go on
     waiting.connectToHost("127.0.0.1", httpPort);
     ASSERT_TRUE(waiting.waitForConnected(2000));
@@ -290,10 +320,15 @@
     // A HEAD answer must end with the blank line after its headers, with no body.
     const QByteArray head = exchange("HEAD /api/devices HTTP/1.1\r\n" + kHead + "Connection: close\r\n\r\n");
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200") && head.endsWith("\r\n\r\n")) << head.toStdString();
-    // Keys with a space, a plus sign or a leading zero, and a repeated key, are each refused.
+    writes = routingWrites();
+    // Keys with a space, a plus sign or a leading zero, and a repeated key, are each refused, and
+    // none of them is written.
     for (const QByteArray& bad : {QByteArray(R"({" 3": 1})"), QByteArray(R"({"+3": 1})"), QByteArray(R"({"03": 1})"),
                                   QByteArray(R"({"3": 1, "3": 2})")})
         EXPECT_EQ(Http(httpPort, "PUT", "/api/devices/studio/routing", bad).status, 400) << bad.toStdString();
+    EXPECT_TRUE(noWriteSince(writes)) << "a body with a bad key was written to the device";
+    // What the one accepted PUT of this test asked for is still in place.
+    EXPECT_EQ(device->routing()[0], 4);
 }
 
 TEST_F(Hostile, AbandonedRequestsAndLineNoiseHoldUpNobody)
@@ -324,6 +359,33 @@
     EXPECT_EQ(Http(httpPort, "PUT", "/api/devices/studio/routing", R"({"2": 6})").status, 200);
     EXPECT_EQ(get("/api/devices/studio").json()["connection"], "online");
     EXPECT_EQ(device->routing()[1], 6);
+}
+
+// A PUT whose connection ends before its body does is not carried out, even
+// when the part that came reads as a whole JSON object.
+TEST_F(Hostile, RequestsCutOffInTheirBodyWriteNothing)
+{
+    run();
+    const QByteArray body = "{\"1\": 2}";
+    const QByteArray put =
+        "PUT /api/devices/studio/routing HTTP/1.1\r\n" + kHead + "Content-Type: application/json\r\n";
+    // Five bytes of eight, all eight where nine are announced, and a chunk without the last,
+    // empty one that ends a chunked body.
+    const QByteArray cutOff[] = {
+        put + "Content-Length: 8\r\n\r\n" + body.left(5),
+        put + "Content-Length: 9\r\n\r\n" + body,
+        put + "Transfer-Encoding: chunked\r\n\r\n8\r\n" + body + "\r\n",
+    };
+    for (const QByteArray& request : cutOff) {
+        const int writes = routingWrites();
+        // 200 ms let the bytes go out; then exchange drops the connection. No answer is due, since
+        // the daemon is still waiting for the rest.
+        EXPECT_TRUE(exchange(request, 200).isEmpty()) << request.toStdString();
+        EXPECT_TRUE(noWriteSince(writes)) << "cut off, but written to the device: " << request.toStdString();
+    }
+    // The same body sent whole is carried out, so only the cut kept it from the device.
+    EXPECT_TRUE(exchange(put + "Content-Length: 8\r\n\r\n" + body).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(device->routing()[0], 2);
 }
 
 // SIGHUP with the same configuration and SIGTERM while a PUT waits for the
@@ -347,6 +409,8 @@
         QThread::msleep(150);  // the request is under way
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_EQ(put.get().status, 200) << log();
+        // The answer must be true: output 5 is on input 7 at the device itself.
+        EXPECT_EQ(device->routing()[4], 7) << "after signal " << signal;
         // After the reload, the same event socket must still get the front-panel change.
         if (signal == SIGHUP) {
             const int before = messages;
@@ -355,6 +419,9 @@
             EXPECT_EQ(events.state(), QAbstractSocket::ConnectedState);
             // Leaves output 5 on input 1, so the SIGTERM round's PUT again moves it to 7.
             device->command("route 5 1");
+            // The daemon has to know of it first, so that the next PUT has a change to make.
+            EXPECT_TRUE(until([&] { return get("/api/devices/studio").json()["routing"][4].toInt() == 1; }, 5000))
+                << log();
         }
     }
     // After SIGTERM the program must exit by itself with code 0.
